The Qt-written BMP and PNG acceptance test converts every picture at a width of 37 pixels, so each bit depth meets a single amount of row padding. A row-length mistake that shows only at another width would pass. The 1-bit PNG case is also swallowed by a trailing comment, so that conversion never runs there.

Please run these formats at widths that between them need every possible padding, and bring the 1-bit PNG back. Please also cover uncompressed bitmaps from 1 to 24 bits laid out by hand, whose padding holds set bits, because the converted pixels must not depend on it.

The test for Qt's image writers builds its pictures once, 37 pixels wide and 23 rows high, writes each one with `QImageWriter`, and sends it through pictavo-convert. The comment on `ColourPicture` says why 37 was chosen: it is odd, so every row needs padding. That is true, but it gives one padding per bit depth and no more.

Rows of a Windows bitmap are padded to a multiple of four bytes. At 37 pixels a 1-bit row is 5 bytes and takes 3 bytes of padding, an 8-bit row is 37 bytes and also takes 3, and a 24-bit row is 111 bytes and takes 1. A conversion that always added one byte at 24 bits would pass the `rgb.bmp` case. So would one that pads correctly here but adds four bytes when the row is already aligned.

The second problem is in the case table. The `argb.bmp` line ends in the comment "Qt writes 24 bits", and the `mono.png` entry stands after it on the same line. The compiler sees only a comment there, so the table has eight cases where a reader counts nine. Nothing fails and nothing warns. The 1-bit PNG from Qt's writer is simply never converted in this test.

Both problems sit in the same table, so I treat them together: every format in the table has to run, and each one at enough row lengths. I looked for a short list of widths that gives all four paddings at 1, 8 and 24 bits, the three depths the table expects. The widths 32, 34, 37, 41 and 51 do that, and 37 stays among them.

Checking the list by hand: 8-bit rows take 0, 2, 3, 3 and 1 bytes of padding in that order. 24-bit rows are 96, 102, 111, 123 and 153 bytes long and take 0, 2, 1, 1 and 3. 1-bit rows are 4, 5, 5, 6 and 7 bytes long and take 0, 3, 3, 2 and 1. Four consecutive widths such as 32 to 35 would satisfy 8 and 24 bits but leave 1-bit rows with a padding of 0 or 3 only, so the less regular list is worth its comment.

The pictures have to be built per width, so their construction moves out of the test into a function that returns the cases for one width. The alternative is to wrap the whole test body in a loop, but then the alpha check at the end would be drawn in as well, and the body would be harder to read. With a function, the test is a loop over widths and a loop over cases, and the table keeps its layout. The failure trace now needs the width next to the name, because the same name comes up five times.

`ColourPicture` takes the width as a parameter and places its spots at the last column instead of at column 36. I keep the `x * 7` red gradient as it is. At width 37 it reaches 252, and at width 51 column 37 gives 259, which `qRgb` reduces to 3. That wrap does no harm to a lossless comparison, and the comment on the function should mention it. Scaling the gradient to the width would avoid the wrap, but it would also change the colours that the alpha check uses at width 37.

That matters because the alpha check compares premultiplied values with no tolerance. I leave its picture exactly as it is, at 37 by 23, so it keeps testing the same pairs of colour and alpha. It also gains nothing from other widths: it expects a 32-bit bitmap, and four bytes per pixel never need padding.

Files written by Qt leave one question open, because the test has no say in what the writer puts into the padding, which is probably zeros. A reader that let padding leak into the picture could then go unnoticed when the leaked values happen to look harmless. Bitmaps laid out by hand answer this. `CheckBitmapFile` already takes raw bytes, checks the bits per pixel of the result and compares the pixels with Qt's reading of the same file, so a new test can rest on it entirely.

The hand-made rows cover 1, 4, 8, 16 and 24 bits, each at widths that produce every padding the depth can have. For 16 bits that is only 0 or 2 bytes, so two widths are enough. The other depths need four widths each, which makes eighteen small files. The expected depth of the result is the depth of the input. The Qt table expects that at 1, 8 and 24 bits, and 4-bit and plain 16-bit bitmaps probably keep their depth in the same way; I would confirm that against the existing hand-made cases.

Every pixel byte comes from a simple formula, and every bit after the row's last pixel is set to one. That includes the low bits of the last pixel byte when a row ends inside it. Take 4 bits at width 11: the pixels use 44 bits and the stride is 8 bytes. In the first stored row, byte 5 computes to 26, or 0x1A. Its low four bits lie beyond the eleventh pixel, so it is stored as 0x1F, and bytes 6 and 7 are 0xFF. The eleventh pixel is index 1, and the leftover index 15 must appear nowhere because of it.

For the Qt part, compare `rgb.bmp` and `mono.png`. Today `rgb.bmp` is converted once, with 111-byte rows and one byte of padding. Afterwards it is also converted at width 32, where 96-byte rows need none, and at width 51, where 153-byte rows need three. Today `mono.png` produces no file at all. Afterwards it is written and converted five times, and each result has to be a 1-bit bitmap with the same pixels as the picture given to Qt.

The cost is more process runs. The Qt table goes from eight conversions to forty-five, and the hand-made rows add eighteen. The pictures are tiny, so I accept that. The Qt-written files reuse the same names from one width to the next, which does no harm because each is written again before it is converted, and a failed write stops the test through `ASSERT_TRUE`.

What the tests should pin down is therefore this: for each Qt format in the table, the bits per pixel and the exact pixels hold at every row padding. For uncompressed bitmaps, the result also does not depend on the unused bits. No existing check is loosened. The existing test keeps its name and its exact comparison, and its alpha part keeps its data.

@@ -16,16 +16,16 @@
 namespace acceptance {
 namespace {
 
-// A 37 x 23 picture (odd sizes: every row needs padding) with smooth gradients and a few
-// saturated spots.
-QImage ColourPicture() {
-    QImage image(37, 23, QImage::Format_RGB32);
+// A picture 23 rows high with gradients (red starts over after column 36) and a few
+// saturated spots in its corners. The width decides how much padding its rows need.
+QImage ColourPicture(int width) {
+    QImage image(width, 23, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
     image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(36, 22, qRgb(255, 255, 255));
-    image.setPixel(36, 0, qRgb(0, 0, 0));
+    image.setPixel(width - 1, 22, qRgb(255, 255, 255));
+    image.setPixel(width - 1, 0, qRgb(0, 0, 0));
     return image;
 }
 
@@ -70,53 +70,66 @@
     }
 };
 
+// A picture for one of Qt's image writers.
+struct QtCase {
+    const char* name;
+    QImage image;
+    const char* format;
+    int bits;  // of the bitmap pictavo-convert writes
+};
+
+// Opaque pictures of the given width, 23 rows high, for Qt's BMP and PNG writers.
+std::vector<QtCase> QtCases(int width) {
+    const QImage colour = ColourPicture(width);
+    QList<QRgb> palette;
+    for (int i = 0; i < 20; ++i) palette << qRgb(i * 13, 255 - i * 11, (i * 97) % 256);
+    QImage indexed(width, 23, QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < width; ++x) indexed.setPixel(x, y, uint((x + 3 * y) % 20));
+    QImage mono(width, 23, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < width; ++x) mono.setPixel(x, y, uint((x * x + y) % 3 == 0));
+    QImage grey(width, 23, QImage::Format_Grayscale8);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < width; ++x) grey.setPixel(x, y, qRgb(x * 6 + y, x * 6 + y, x * 6 + y));
+    QImage opaqueArgb = colour.convertToFormat(QImage::Format_ARGB32);
+
+    return {
+        {"mono.bmp", mono, "bmp", 1},         {"indexed.bmp", indexed, "bmp", 8},
+        {"grey.bmp", grey, "bmp", 8},         {"rgb.bmp", colour, "bmp", 24},
+        {"argb.bmp", opaqueArgb, "bmp", 24},  // Qt writes 24 bits
+        {"mono.png", mono, "png", 1},
+        {"indexed.png", indexed, "png", 8},   {"grey.png", grey, "png", 8},
+        {"rgb.png", colour, "png", 24},
+    };
+}
+
 // Qt's image writers at each of their formats, for BMP and PNG.
 TEST_F(InputTest, QtWrittenBitmapsAndPngsKeepPixelsAndFormat) {
-    const QImage colour = ColourPicture();
-    QList<QRgb> palette;
-    for (int i = 0; i < 20; ++i) palette << qRgb(i * 13, 255 - i * 11, (i * 97) % 256);
-    QImage indexed(37, 23, QImage::Format_Indexed8);
-    indexed.setColorTable(palette);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) indexed.setPixel(x, y, uint((x + 3 * y) % 20));
-    QImage mono(37, 23, QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) mono.setPixel(x, y, uint((x * x + y) % 3 == 0));
-    QImage grey(37, 23, QImage::Format_Grayscale8);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) grey.setPixel(x, y, qRgb(x * 6 + y, x * 6 + y, x * 6 + y));
-    QImage opaqueArgb = colour.convertToFormat(QImage::Format_ARGB32);
-
-    struct Case {
-        const char* name;
-        QImage image;
-        const char* format;
-        int bits;  // of the bitmap pictavo-convert writes
-    };
-    const Case cases[] = {
-        {"mono.bmp", mono, "bmp", 1},         {"indexed.bmp", indexed, "bmp", 8},
-        {"grey.bmp", grey, "bmp", 8},         {"rgb.bmp", colour, "bmp", 24},
-        {"argb.bmp", opaqueArgb, "bmp", 24},  // Qt writes 24 bits  {"mono.png", mono, "png", 1},
-        {"indexed.png", indexed, "png", 8},   {"grey.png", grey, "png", 8},
-        {"rgb.png", colour, "png", 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString in = PathOf(c.name);
-        QImageWriter writer(in, c.format);
-        ASSERT_TRUE(writer.write(c.image)) << writer.errorString().toStdString();
-        // A bitmap keeps the file's own format, as Qt wrote it.
-        if (QString(c.format) == "bmp") {
-            EXPECT_EQ(BmpBitCount(in), c.bits);
-        }
-        int bits = 0;
-        const QImage out = ThroughBitmap(in, &bits);
-        EXPECT_EQ(bits, c.bits);
-        EXPECT_TRUE(SameRgb(out, c.image));
-    }
-
-    // An alpha channel ends premultiplied onto black.
+    // At 1, 8 and 24 bits alike, bitmap rows of these widths need 0, 1, 2 and 3 bytes of
+    // padding between them.
+    for (const int width : {32, 34, 37, 41, 51}) {
+        for (const QtCase& c : QtCases(width)) {
+            SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width));
+            const QString in = PathOf(c.name);
+            QImageWriter writer(in, c.format);
+            ASSERT_TRUE(writer.write(c.image)) << writer.errorString().toStdString();
+            // A bitmap keeps the file's own format, as Qt wrote it.
+            if (QString(c.format) == "bmp") {
+                EXPECT_EQ(BmpBitCount(in), c.bits);
+            }
+            int bits = 0;
+            const QImage out = ThroughBitmap(in, &bits);
+            EXPECT_EQ(bits, c.bits);
+            EXPECT_TRUE(SameRgb(out, c.image));
+        }
+    }
+
+    // An alpha channel ends premultiplied onto black. One width will do: rows of 32 bits
+    // per pixel never need padding.
+    const QImage colour = ColourPicture(37);
     QImage alpha(37, 23, QImage::Format_ARGB32);
     QImage premultiplied(37, 23, QImage::Format_RGB32);
     for (int y = 0; y < 23; ++y) {
@@ -450,6 +463,46 @@
     EXPECT_TRUE(SameRgb(ThroughBitmap(PathOf("bits565.bmp"), &bits), expected565));
 }
 
+// Uncompressed rows at every padding their depth can need, with every bit after the last
+// pixel set: the padding must neither shift the rows nor show in the picture.
+TEST_F(InputTest, HandMadeRowsAtEveryPaddingWithUnusedBitsSet) {
+    struct Case {
+        int depth;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {1, {32, 19, 13, 5}},  // 0, 1, 2 and 3 bytes of padding, as at 4, 8 and 24 bits
+        {4, {8, 13, 11, 9}},
+        {8, {8, 7, 6, 5}},
+        {16, {4, 5}},  // 0 and 2 bytes: there are no others
+        {24, {4, 5, 6, 7}},
+    };
+    const int height = 3;
+    for (const Case& c : cases) {
+        QByteArray palette;
+        for (int i = 0; c.depth <= 8 && i < (1 << c.depth); ++i) {
+            palette += char(i * 91);
+            palette += char(255 - i);
+            palette += char(i * 37);
+            palette += '\0';
+        }
+        for (const int width : c.widths) {
+            const int usedBits = width * c.depth;
+            const int stride = (usedBits + 31) / 32 * 4;
+            QByteArray pixels;
+            for (int y = 0; y < height; ++y) {
+                for (int k = 0; k < stride; ++k) {
+                    // The low bits of byte k that lie beyond the row's last pixel.
+                    const int unused = qBound(0, (k + 1) * 8 - usedBits, 8);
+                    pixels += char((k * 53 + y * 29 + 17) % 256 | ((1 << unused) - 1));
+                }
+            }
+            const std::string name = "depth" + std::to_string(c.depth) + "_width" + std::to_string(width) + ".bmp";
+            CheckBitmapFile(name.c_str(), BitmapFile(width, height, c.depth, 0, palette, {}, pixels), c.depth, true);
+        }
+    }
+}
+
 // Bitmap headers besides BITMAPINFOHEADER: the 12-byte core header (3-byte colour table
 // entries) and the 124-byte V5 header with bit fields and an alpha mask.
 TEST_F(InputTest, CoreAndV5BitmapHeaders) {
